The source trains for the interval filtering tests come from a fixture that always builds the same four entries. None of its trains is empty and none repeats an event time, so `tna_filter` and `tna_reduce` never meet such input through it. Let the fixture take arbitrary trains, and check both functions against a straightforward reference on reproducible random trains, interval lists and minimum counts.

`FilterFixture` has a single constructor without arguments, and it fixes the sources: times 1, 2, 3, 8 for item 0, time 5 for item 1, a missing entry, and times 0.5, 2, 9 for item 3. These are good for readable examples, but no train is empty, no time occurs twice within a train, and the gap is always in the same place. `tna_filter` and `tna_reduce` walk a train and an interval list together, so the likely mistakes are at interval bounds, at repeated events and at trains that start or end outside the list. A few hand-picked values reach little of that.

I want the fixture to accept a list of `SetSpec` entries, which already express a train or a missing one, while the default constructor stays for the existing tests. Building the trains by hand in a new test would also work, but it would duplicate the cleanup and the `block_bytes` calculation that the fixture already offers. Adding more fixed examples would be simpler still, yet each one covers just the combination somebody thought of. A seeded generator with an obvious reference covers many combinations and stays reproducible.

The reference compares every time with every interval and keeps it when it lies within the inclusive bounds. The generator leaves a gap of at least 0.5 between intervals, so a time can match at most one of them and is not counted twice. All values lie on a 0.5 grid, which is exact in a double, makes events hit bounds often and produces repeated times. An interval length of zero is allowed, as are an empty interval list and an empty train.

Take a train with times 2, 2, 5 and the interval from 2 to 2. The present constructor cannot supply this train at all. With a spec it can, and the reference keeps 2, 2. With a minimum of 2 that train is accepted by both functions; with a minimum of 3, `tna_filter` has to return -1 and leave `mem` at the start of the block, whereas `tna_reduce` has to drop the train and carry on with the next one. An empty train with a minimum of 0 has to come out as a train without times, and not be dropped.

The test should pin down the return value, the item and times of each train written, and the final position of `mem`, which must equal the sum of `trn_bytes` over the kept trains. That last check shows that the memory of dropped trains is reused. Missing entries are skipped and must not cause a failure, whatever the minimum is. The block has exactly the room the header of these functions demands, so a memory checker could also notice a write past it. The contents of `dst` after a failed `tna_filter` call are documented as partly written, so I check nothing about them.

@@ -335,9 +335,16 @@
   }
 }
 
-// Source trains for the filtering tests: a missing one included.
+// Source trains for the filtering tests: by default four entries, a missing
+// one included; with a spec, entry k gives the train of item k or none.
 struct FilterFixture {
   std::vector<SpikeTrain*> trains;
+  explicit FilterFixture(const std::vector<SetSpec>& spec) {
+    for (const SetSpec& s : spec) {
+      const int k = static_cast<int>(trains.size()), n = static_cast<int>(s.times.size());
+      trains.push_back(s.present ? trn_create(k, s.times.data(), n) : nullptr);
+    }
+  }
   FilterFixture() {
     const Times a = {1, 2, 3, 8}, b = {5}, d = {0.5, 2, 9};
     trains = {trn_create(0, a.data(), 4), trn_create(1, b.data(), 1), nullptr,
@@ -419,6 +426,56 @@
   EXPECT_EQ(times_of(arr[0]), (Times{2}));
   EXPECT_EQ(times_of(arr[1]), (Times{2}));
   EXPECT_EQ(arr[1]->item, 3);
+}
+
+// Reference: the times of each present train that lie in some interval.
+TEST(TrainFilter, MatchesReferenceOnRandomData) {
+  std::mt19937 gen(7);
+  // Values on a 0.5 grid so that events repeat and hit interval bounds.
+  std::uniform_int_distribution<int> step(0, 6), len(0, 8), nt(0, 12), pos(0, 80);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    Ivals src;
+    double x = 0.5 * step(gen);
+    for (int i = 0, n = nt(gen) / 2; i < n; ++i) {
+      const double hi = x + 0.5 * len(gen);
+      src.emplace_back(x, hi);
+      x = hi + 0.5 * (1 + step(gen));
+    }
+    const int min = round % 4;
+    std::vector<SetSpec> spec;
+    std::vector<std::pair<int, Times>> kept;  // item and times left
+    std::size_t bytes = 0;
+    bool fails = false;  // some train keeps fewer than min events
+    for (int k = 0; k < 5; ++k) {
+      Times t(static_cast<std::size_t>(nt(gen))), in;
+      for (double& v : t) v = 0.5 * pos(gen);
+      std::sort(t.begin(), t.end());
+      spec.push_back({nt(gen) > 1, t});
+      if (!spec.back().present) continue;
+      for (double v : t)
+        for (auto [lo, hi] : src)
+          if (lo <= v && v <= hi) in.push_back(v);
+      if (static_cast<int>(in.size()) < min) { fails = true; continue; }
+      bytes += trn_bytes(in.size());
+      kept.emplace_back(k, in);
+    }
+    FilterFixture f(spec);
+    const std::vector<double> iv = flat(src);
+    std::vector<unsigned char> block(f.block_bytes());  // exact room
+    std::vector<SpikeTrain*> dst(5, nullptr);
+    for (bool reduce : {false, true}) {
+      unsigned char* mem = block.data();
+      const int n = (reduce ? tna_reduce : tna_filter)(dst.data(), f.trains.data(), 5, iv.data(), &mem, min);
+      const bool refused = fails && !reduce;
+      ASSERT_EQ(n, refused ? -1 : static_cast<int>(kept.size()));
+      EXPECT_EQ(mem, block.data() + (refused ? 0 : bytes));
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(dst[i]->item, kept[i].first);
+        EXPECT_EQ(times_of(dst[i]), kept[i].second);
+      }
+    }
+  }
 }
 
 // Checks that after recoding slot k holds a train of item k whose key and
